When a device-context owner lets go of what it holds, the Win32 call it makes can overwrite the calling thread's last error. Code that has just seen a drawing call fail and returns through a scope holding such owners may then report the error of the clean-up, or none, instead of the one that mattered. Releasing a memory DC, window DC, paint cycle, selected object or saved DC state should leave the last error as it was before the release, whether or not the release succeeds. Failure messages then name the real cause.

Each `Reset` of the device-context owners ends in one Win32 call: `DeleteDC`, `ReleaseDC`, `EndPaint`, `SelectObject` or `RestoreDC`. The result of that call is ignored, which is reasonable, because `Reset` returns nothing and also runs from the destructors. What is not ignored is the side effect. These functions may set the thread's last error when they fail, and Windows gives no general promise that a successful call leaves it alone.

That matters because of the order in which C++ does things. If a function draws through a local owner, sees a GDI call fail and returns false, the destructors run before the caller gets control. The caller then asks for the last error and gets whatever the clean-up left there. The program's own `RaiseOutOfResources` documents the same hazard: it asks to be called at once after the failed call, since it reads `GetLastError` before anything else can change it. A destructor that runs at the closing brace is exactly such an "anything else", and it is easy to overlook because no call stands in the source at that point.

The clearest example is a window DC whose window is destroyed while the DC is still held. Suppose a call in that scope fails with error 5, access denied, and the scope then ends. Under the present lines, `TWindowDC::Reset` passes the dead window to `ReleaseDC`, which fails and probably sets error 1400, invalid window handle. The caller reads 1400 and goes looking for a window problem. Under the new lines, 5 is read before `ReleaseDC` and set again after it, so the caller reads 5.

A second example is a saved state that outlives its DC. With `index_` equal to 1 and the DC already deleted, `RestoreDC(dc, 1)` fails and probably leaves an invalid handle or invalid parameter code. If the last error is 8 just before `Reset`, the present lines can turn it into that other code, while the new lines leave 8. When `index_` is 0, no Win32 call is made in either version, so there is nothing to protect.

I put the saving and restoring into a small scope object, `TKeptLastError`, in an unnamed namespace of this source file. Its constructor reads `GetLastError` and its destructor calls `SetLastError` with the value read. This follows the pattern of the owners themselves, which also do their work in a destructor, and it keeps the pair of calls together so that one of them cannot be forgotten. Nothing outside this source file needs to know about it, so the class stays private to the file and the header's interface does not move.

The alternative is to leave this to callers, who would copy the error into a local variable before their owners go out of scope. That puts the burden on every function that uses an owner and has to be repeated for each new one. Another possibility is to keep the error only when the release fails, but the results do not help much there. `ReleaseDC` answers 0 when the DC was not released, while a successful call may still have touched the error. Restoring without looking at the result is simpler and covers both cases.

I create the scope object inside each `if`, directly before the call, and not at the top of `Reset`. An empty owner then skips the two extra calls, and the `std::exchange` lines that take the handles cannot change the last error anyway. For `TPaintDC` the condition stays on the window and not on the DC, so a `BeginPaint` that gave no DC is still followed by `EndPaint`, now with the error kept over it.

The visible difference is that the last error no longer says anything about the release itself. I consider that acceptable, because `Reset` gives no sign of whether the call failed, so a caller had no reliable way to know that the code belonged to the clean-up. The handles are still taken out of the members before the call, and the same Win32 functions get the same arguments. A second `Reset` on the same owner therefore still finds nothing to release.

Drawing code releases these owners often: `TCanvas`-style code in the graphics unit keeps separate selections for font, pen and brush, for instance. The extra cost per release is one read and one write of a thread-local value, which is small next to a GDI call, so I see no reason to make the behaviour optional.

A test should set a distinctive last error, release an owner and expect the same value afterwards. The cases that really exercise the new lines are the failing releases: a `TWindowDC` whose window has been destroyed, and a `TSavedDC` or `TSelectedObject` whose memory DC has been deleted first. One successful release for each of the five owners is worth adding too, as is an empty owner, where the value must also stay the same.

@@ -2,6 +2,25 @@
 #include "vcl/HandleOwners.h"
 
 #include "vcl/SysUtils.h"
+
+namespace {
+
+// Keeps the calling thread's last error over a scope: reads it when made, sets it again when
+// destroyed. The owners below release their handles under one of these. Their destructors run
+// between a failed call and the caller that asks GetLastError why it failed, so a release must
+// not put its own error, or a success, in the place of the one being reported.
+class TKeptLastError {
+public:
+    TKeptLastError() : code_(GetLastError()) {}
+    ~TKeptLastError() { SetLastError(code_); }
+    TKeptLastError(const TKeptLastError&) = delete;
+    TKeptLastError& operator=(const TKeptLastError&) = delete;
+
+private:
+    const DWORD code_;
+};
+
+}  // namespace
 
 // --- TMemoryDC ----------------------------------------------------------------
 
@@ -22,7 +41,10 @@
 }
 
 void TMemoryDC::Reset() {
-    if (HDC dc = std::exchange(dc_, nullptr)) DeleteDC(dc);
+    if (HDC dc = std::exchange(dc_, nullptr)) {
+        const TKeptLastError kept;
+        DeleteDC(dc);
+    }
 }
 
 // --- TWindowDC ----------------------------------------------------------------
@@ -54,7 +76,12 @@
     // ReleaseDC needs the window the DC came from (null for the screen's DC), so the window is
     // taken together with the DC.
     HWND wnd = std::exchange(wnd_, nullptr);
-    if (HDC dc = std::exchange(dc_, nullptr)) ReleaseDC(wnd, dc);
+    if (HDC dc = std::exchange(dc_, nullptr)) {
+        // The window may have been destroyed while its DC was held. ReleaseDC then fails, and its
+        // error is of no use to the caller.
+        const TKeptLastError kept;
+        ReleaseDC(wnd, dc);
+    }
 }
 
 // --- TPaintDC -----------------------------------------------------------------
@@ -74,7 +101,10 @@
 void TPaintDC::Reset() {
     dc_ = nullptr;
     // EndPaint depends on the window, not the DC, so a BeginPaint that gave no DC is still ended.
-    if (HWND wnd = std::exchange(wnd_, nullptr)) EndPaint(wnd, &paint_);
+    if (HWND wnd = std::exchange(wnd_, nullptr)) {
+        const TKeptLastError kept;
+        EndPaint(wnd, &paint_);
+    }
 }
 
 // --- TSelectedObject ----------------------------------------------------------
@@ -100,7 +130,11 @@
 
 void TSelectedObject::Reset() {
     HDC dc = std::exchange(dc_, nullptr);
-    if (HGDIOBJ previous = std::exchange(previous_, nullptr)) SelectObject(dc, previous);
+    if (HGDIOBJ previous = std::exchange(previous_, nullptr)) {
+        // Fails when the DC was deleted before this owner let go of it.
+        const TKeptLastError kept;
+        SelectObject(dc, previous);
+    }
 }
 
 // --- TSavedDC -----------------------------------------------------------------
@@ -118,5 +152,9 @@
     HDC dc = std::exchange(dc_, nullptr);
     // Zero means nothing was saved (SaveDC failed, or the owner was moved from), so nothing is
     // restored.
-    if (int index = std::exchange(index_, 0)) RestoreDC(dc, index);
+    if (int index = std::exchange(index_, 0)) {
+        // Fails when the DC is gone, or when an earlier state was restored past this one.
+        const TKeptLastError kept;
+        RestoreDC(dc, index);
+    }
 }
